Column labels that give concentrations as "mg/kg", "ug/g" or "µg/g" are not understood, though these units are the same as ppm and common in trace-element tables. In parentheses they count as an unknown unit, and in square brackets they pass for a method. Read them exactly like ppm in parentheses, in brackets or set off after the stem, including for loss and water columns.

UnitOf knows two units. After dropping spaces and points it compares the text with "WT%", "%", "WEIGHT%" and "PPM", and it returns LabelUnit::kOther for the rest. TakeUnitSuffix has its own list of six suffixes, of which only "PPM" is a ppm spelling. A milligram per kilogram and a microgram per gram are both a millionth by mass, so tables that use them state exactly what the program calls ppm, yet neither function recognises the spelling.

The consequence depends on how the label is written. For "Cr (mg/kg)", UnitOf receives "MG/KG" and answers kOther, so the column probably ends up unused. For "F [mg/kg]" the answer is the same kOther, but unknown text in square brackets is probably taken for a method, which would leave the label without a unit. A fluorine value of 500 would then be read as 500 weight % instead of 0.05, which is worse than losing the column. For "Cl_ug/g" none of the suffixes matches, and the stem keeps its unit text.

I want these spellings to yield the existing LabelUnit::kPpm and not a unit of their own. The factor to weight % is identical, and LabelMeaning already carries inPpm, which makes a ppm column fill its field only where the row gives no weight % value. A separate unit would only repeat that rule. With kPpm returned, "F [mg/kg]" should get the factor 1e-4, and "Cl_ug/g" should reduce to the stem "CL" with the ppm unit. Both functions have to learn the spellings, because the suffix list is matched before UnitOf sees any text; teaching UnitOf alone would leave the suffix form unread.

The micro sign needs care. In UTF-8 it appears either as U+00B5 or as the Greek letter U+03BC, and the two look alike in a header. UpperAscii changes only the 26 Latin letters, so their bytes arrive untouched while "g/g" becomes "G/G". I name the two byte sequences once and use the names in both places, so that the two lists cannot disagree on an escape that is hard to check by eye. Among the suffixes, the plain "%" stays last, since it would otherwise match ahead of the longer percent spellings. The new spellings share no ending with one another that could make a shorter one win.

One effect goes beyond the fields. A water or loss column such as "H2O [mg/kg]" is probably accepted today as a unitless total in weight %; with a ppm unit it should be left out, as "H2O [ppm]" is, and that is the correct outcome. A test should pin down the unit, the stem and toWeightPercent for the parenthesised, bracketed and suffixed forms, with both micro characters, and should check that "(CCM/G)" still gives kOther.

@@ -130,8 +130,20 @@
   return s;
 }
 
+// Micrograms per gram in UTF-8, the rest in capitals: the prefix is written
+// as the micro sign (U+00B5) or as the Greek letter mu (U+03BC), which look
+// the same.
+constexpr char kMicroSignGramPerGram[] = "\xC2\xB5G/G";
+constexpr char kGreekMuGramPerGram[] = "\xCE\xBCG/G";
+
+// The spellings of ppm by mass: a milligram per kilogram and a microgram
+// per gram are a millionth too.
+constexpr std::array<const char*, 5> kPpmSpellings = {
+    "PPM", "MG/KG", "UG/G", kMicroSignGramPerGram, kGreekMuGramPerGram};
+
 // The unit that text (in capitals) names, with spaces and points ignored:
-// "WT%", "WT.%", "WT. %", "%" and "PPM"; kOther for anything else.
+// "WT%", "WT.%", "WT. %", "%", "PPM" and the other spellings of ppm; kOther
+// for anything else.
 LabelUnit UnitOf(std::string_view text) {
   std::string squeezed;
   for (char c : text) {
@@ -140,7 +152,9 @@
   if (squeezed == "WT%" || squeezed == "%" || squeezed == "WEIGHT%") {
     return LabelUnit::kWeightPercent;
   }
-  if (squeezed == "PPM") return LabelUnit::kPpm;
+  for (const char* ppm : kPpmSpellings) {
+    if (squeezed == ppm) return LabelUnit::kPpm;
+  }
   return LabelUnit::kOther;
 }
 
@@ -165,10 +179,13 @@
   return false;
 }
 
-// Takes a unit written after the stem ("_WT%", " ppm", "wt%") off label.
+// Takes a unit written after the stem ("_WT%", " ppm", "_mg/kg", "wt%") off
+// label.
 LabelUnit TakeUnitSuffix(std::string& label) {
-  static constexpr std::array<const char*, 6> kSuffixes = {
-      "WT%", "WT.%", "WT. %", "WT %", "PPM", "%"};
+  // The plain % comes last, as the longer spellings end in it.
+  static constexpr std::array<const char*, 10> kSuffixes = {
+      "WT%",   "WT.%", "WT. %",               "WT %",              "PPM",
+      "MG/KG", "UG/G", kMicroSignGramPerGram, kGreekMuGramPerGram, "%"};
   for (const char* suffix : kSuffixes) {
     const std::string_view s(suffix);
     if (label.size() <= s.size() ||
